The crash tests say that a killed first sync neither loses nor duplicates anything, but the files they write lie in single-level folders. No crash test covers a folder inside another folder or a folder with nothing in it. Besides, a file or folder that the server holds twice under one name goes unnoticed, because the server is compared by path. Please cover an engine killed repeatedly during the first sync of a deeply nested tree that includes empty folders, and make the final check of the crash tests fail when a name stands twice in the same server folder.

The data for these tests comes from `writeFiles`, which builds `folder` as `prefix` plus a number and puts every file directly inside it. With prefix `d` and 10 folders, file 13 becomes `d3/f13.bin`, and `w.folders` only receives names like `d3`. So no folder in such a world has a parent other than the home folder, and every folder holds files.

That leaves out the part of a first sync where a crash is most awkward. In a tree, a folder on the server has to exist before its children can go into it, so a kill can fall between creating a parent and recording it, with several levels still waiting below. After the restart the engine has to recognise the parent it already made, instead of making another one and hanging the rest of the tree under that. The journal states that a crash between a step and its record repeats the step, so this is exactly the situation worth pinning.

Writing a nested tree is not enough, though, because the present final check would not see the most likely failure. `finishAndCheck` compares `ServerWorld(*remote_)` with `expected`, and `ServerWorld` is built from `RemoteClient::tree()`, a map from path to node. Two nodes with the same path collapse into one entry there.

Suppose the server holds two folders named `t` below the root, with FIDs 7 and 12, where `t/a.bin` lies in the first and `t/s0` in the second. Under the present lines both folders resolve to the path `t`, the set of folders holds `t` once, and both children appear under their expected paths. The comparison succeeds although the folder was made twice. The `currentVersion` loop does not help either, since it only visits `expected.files` and says nothing about folders.

So I want a check on the raw listing. `expectNoTwins` asks for the descendants of the root and keys each node by its parent's FID and its name. The first FID seen for a key is remembered, and every later node with that key must carry the same FID. In the example the key of root and `t` first stores 7 or 12, whichever is listed first, and the other one then fails the expectation with the name in the message.

I considered comparing the number of listed nodes with the number of expected files and folders. That is shorter, but it depends on whether the listing includes the root itself, and a failure would only give two numbers. Comparing by parent and name does not depend on that, and it tolerates one FID listed twice, because the second record then equals the first. Nodes without a positive FID are skipped, as `tree()` does. The listing itself is asserted first, so a failed request cannot pass as a clean server.

Changing `tree()` to report twins would be another route, but other tests rely on its map, and the promise that each thing exists once after a crash belongs to this fixture. Calling the check from `finishAndCheck`, right after the `ServerWorld` comparison, also means that every crash test which ends there gets it. I expect this to hold for the flat cases too, since they already demand one version per file; whether the server would even accept a second node of the same name is something I have not established, and the check is valid either way.

For the data, I prefer a small recursive `writeTree` to a depth parameter on `writeFiles`. The flat helper spreads a given count of files over numbered folders, and mixing nesting into that arithmetic would make both shapes harder to read. `writeTree` creates a folder, puts `a.bin` and `b` in it, and unless `depth` is 0 adds a folder named `empty` and `width` subfolders treated the same way. One file name has no dot, which keeps that variation in the nested case as well.

With depth 4 and width 3 below `t`, the levels hold 1, 3, 9, 27 and 81 folders, which is 121. The 40 folders above the deepest level each get an `empty` folder, so `expected.folders` has 161 entries, and the two files in each of the 121 folders give 242 files. The deepest file path is of the form `t/s0/s0/s0/s0/a.bin`. That is several hundred changes, probably enough for a kill within 2.5 seconds of the request to land in the middle of the work, while staying in the range of the flat cases.

Both helpers need random content, so the two lines that build it move into `randomContent`. The order of calls on `random_` matters there: the size is drawn first and then one value per byte, exactly as `writeFiles` does now. A given seed therefore still yields the same files in the flat tests. The size stays between 1 and `maxSize` bytes, so I add no empty files; that is a separate question from empty folders.

The new test writes the tree while the engine runs, kills it at once, and then starts, requests a sync and kills four times after a random delay of less than 2500 milliseconds. I choose random delays over waiting for logged sends, because the interesting steps are folder creations, and I do not know that these are logged as publishing. I also do not assert how many changes are queued for a nested tree, since nothing here depends on that number. The seed goes into the trace so that a failure can be repeated with the same data and delays, though not with identical timing.

What the test pins down is the final state: the home folder and the server equal `expected` including the empty folders, the Trash is empty, each file has version 1, and no name occurs twice in one server folder. The comment at the top and the one on `finishAndCheck` speak only of files, so both should say that folders are held once as well. The new check needs `std::map` and `std::pair`, so I include their headers directly.

@@ -1,9 +1,12 @@
 // A whole vxa process killed with SIGKILL at random moments of a first sync
 // of several hundred files, right after the files were made (before
-// anything was queued), and while changes go up side by side: after a
-// restart and a few cycles the home folder and the server hold every file
-// with its exact content, once, and nothing is in the Trash.
+// anything was queued), of a first sync of nested folders, and while changes
+// go up side by side: after a restart and a few cycles the home folder and
+// the server hold every file with its exact content and every folder, each
+// once, and nothing is in the Trash.
+#include <map>
 #include <random>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "engine_process.h"
@@ -24,6 +27,13 @@
     ASSERT_TRUE(engine_->start());
   }
 
+  // 1 to maxSize random bytes.
+  std::string randomContent(size_t maxSize) {
+    std::string content(1 + random_() % maxSize, '\0');
+    for (char& c : content) c = static_cast<char>(random_());
+    return content;
+  }
+
   // count files of random content (1 to maxSize bytes) in `folders` folders
   // named prefix + number; some names without a dot.
   World writeFiles(int count, int folders, const std::string& prefix, size_t maxSize) {
@@ -31,8 +41,7 @@
     for (int i = 0; i < count; ++i) {
       const std::string folder = prefix + std::to_string(i % folders);
       const std::string rel = folder + "/f" + std::to_string(i) + (i % 7 == 0 ? "" : ".bin");
-      std::string content(1 + random_() % maxSize, '\0');
-      for (char& c : content) c = static_cast<char>(random_());
+      const std::string content = randomContent(maxSize);
       EXPECT_TRUE(writeFile(engine_->home() + "/" + rel, content));
       w.files[rel] = content;
       w.folders.insert(folder);
@@ -40,8 +49,25 @@
     return w;
   }
 
+  // Makes `folder` with two files and, unless depth is 0, an empty folder and
+  // `width` folders of the same kind, one level less deep; adds all to w.
+  void writeTree(World& w, const std::string& folder, int depth, int width) {
+    std::filesystem::create_directories(engine_->home() + "/" + folder);
+    w.folders.insert(folder);
+    for (const char* name : {"a.bin", "b"}) {
+      const std::string rel = folder + "/" + name;
+      const std::string content = randomContent(3000);
+      EXPECT_TRUE(writeFile(engine_->home() + "/" + rel, content));
+      w.files[rel] = content;
+    }
+    if (depth == 0) return;
+    std::filesystem::create_directories(engine_->home() + "/" + folder + "/empty");
+    w.folders.insert(folder + "/empty");
+    for (int i = 0; i < width; ++i) writeTree(w, folder + "/s" + std::to_string(i), depth - 1, width);
+  }
+
   // Restarts the engine, runs cycles until its queue is empty and checks
-  // where every byte is: each file once, in one version.
+  // where every byte is: each file once, in one version, and each folder once.
   void finishAndCheck(const World& expected) {
     ASSERT_TRUE(engine_->start());
     for (int cycle = 0; cycle < 6; ++cycle) {
@@ -53,9 +79,24 @@
 
     EXPECT_EQ(LocalWorld(engine_->home()), expected);
     EXPECT_EQ(ServerWorld(*remote_), expected);
+    expectNoTwins();
     EXPECT_EQ(LocalWorld(engine_->trash()), World{});
     for (const auto& [rel, content] : expected.files)
       EXPECT_EQ(remote_->node(rel)->currentVersion, 1) << rel;
+  }
+
+  // No server folder holds two nodes of one name. ServerWorld() cannot tell:
+  // it goes by path, where such twins (and what is in them) fall together.
+  void expectNoTwins() {
+    const auto nodes = remote_->client().getDescendantNodes(remote_->root());
+    ASSERT_TRUE(static_cast<bool>(nodes)) << "no listing of the server";
+    std::map<std::pair<int32_t, std::string>, int32_t> fids;
+    for (const auto& n : *nodes) {
+      if (n.fid <= 0) continue;
+      const std::pair<int32_t, std::string> place(n.parentFID, n.name.value_or(""));
+      const int32_t first = fids.emplace(place, n.fid).first->second;
+      EXPECT_EQ(n.fid, first) << place.second << " is twice in folder " << place.first;
+    }
   }
 
   std::mt19937 random_{GetParam()};
@@ -73,6 +114,26 @@
   engine_->kill();
 
   // Killed again and again during its first sync.
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_TRUE(engine_->start());
+    engine_->requestSync();
+    std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 2500));
+    engine_->kill();
+  }
+  finishAndCheck(expected);
+}
+
+// Killed while folders inside folders, some of them empty, are made on the
+// server: a folder made just before a kill must be found again, not made anew.
+TEST_P(CrashTest, KillsDuringAFirstSyncOfNestedFoldersMakeEachFolderOnce) {
+  if (!runsHere()) return;
+  SCOPED_TRACE("seed " + std::to_string(GetParam()));
+  startMachine();
+  ASSERT_FALSE(HasFatalFailure());
+
+  World expected;
+  writeTree(expected, "t", 4, 3);
+  engine_->kill();
   for (int round = 0; round < 4; ++round) {
     ASSERT_TRUE(engine_->start());
     engine_->requestSync();
